The parameterised merge cases move the hero only along positive z, and their only merging case involves PoolA heroes. They count merges and live heroes but do not say which kind a merge makes, nor whether the other hero is marked as merging. A speed rule that looked at one axis, or a merge into the wrong kind, would pass them. Cover movement in other horizontal directions, the kind that results, the state of both heroes, and a merged hero merging again. Also pin down whose step decides a merge, and the pool queues afterwards. Existing checks must stay at least as strict.

The merge rule is tested by a table of cases. Each case hands out two heroes, sets their IsMerging flags, gives self a velocity, calls self's collision handler once, and then reads what happened. The table describes the movement with a single float called speed, which the test body puts into the z component of the velocity. The expected outcome is a single bool called merges.

That float hides the question of what speed means. Each case in the table moves self along positive z, so z and the length of the velocity are the same number. A handler that compared only velocity.z with the limit would pass all seven cases, although a hero flying sideways could then never merge. The rule I know from the hero's declaration is that the hero whose step runs must move faster than 1, which I read as the length of its velocity.

The bool has a similar weakness. When a merge is expected, the body checks that the event fired once and that three heroes are live. It does not look at the third one. If the new hero came from PoolC instead of PoolB, the parameterised test would still see one event and three entries. The body also checks self.IsMerging but leaves other.IsMerging unread, although a merge involves both heroes.

So I want the case to carry a full Vec3 velocity and the name of the pool that the new hero should belong to, with null meaning that nothing merges. Replacing the bool is better than keeping it beside a pool name, because the two could then contradict each other. I also prefer the vector to a separate direction field, since a reader sees the exact velocity in the table row.

To compare kinds I need the pool of each live hero. The fixture already lists entity names, but those come from the templates, while the pool is what decides the next kind. A small helper next to the name list returns the heroPooling pointer of each entry in list order, with null for a destroyed hero. The expected list is then the pool of self, the pool of other and, after a merge, the pool named by the case. Comparing whole lists also fixes their length at two or three, so the present size check is contained in the stronger one.

The velocity check changes from the z component to the distance between the passed velocity and the authored one, with the same 1e-6 tolerance. A distance can't be smaller than the error in z, so nothing is loosened, and an error in x or y now fails too. When a merge happens, I also compare the new hero's velocity with the authored one and check that it is free to merge.

Take a velocity of (1.001, 0, 0) between two PoolA heroes. The present table cannot express it at all, because speed goes only into z. With the vector it becomes a row that expects PoolB, and a rule that looked at z would read 0 and fail the case. The row with (0, 0, -1.001) does the same for the sign, and since other stands at z = 1, it also shows that moving away from the other hero makes no difference to the rule.

Two diagonal rows separate the length from other ways of combining the components. For (0.8, 0, 0.8) no single component exceeds 1, but the length is about 1.13, so the pair merges. For (0.6, 0, 0.6) the components add up to 1.2, but the length is about 0.85, so it doesn't. I keep the exact boundary on one axis, where 1.0 has no rounding, and leave the y component at zero because the existing checks only exercise movement in the horizontal plane.

The remaining new rows concern kinds and flags. Two PoolB heroes at speed 20 should give PoolC. The present PoolB row is too slow to merge, so it says nothing about the next kind. I also add a PoolB hero hitting a PoolA hero, the reverse of the existing mixed row, and a pair in which both heroes are already marked. The seven existing rows keep their names and meaning.

The table always runs the step of the moving hero, so it cannot show whose speed counts. I want a separate test where a hero at 0.5 has its step run against one moving at -20. Nothing merges, and the fast hero is left with 0.5. Its own step then doesn't merge either, because its speed is gone. Once it is given -20 again and its step runs first, the same pair merges. The starting value is 0.5 and not 0, so the passed velocity is recognisable.

A second separate test makes the hero that was handed out later the one whose step merges. The new hero should then stand at (2, 0, 5), be blue and move at -6 along z. If the implementation took the place or colour from whichever hero is listed first, this would expose it, since the first one is red and stands at (2, 0, 4).

The third test follows a merged hero into a further merge. Two PoolA heroes give a PoolB hero. After 0.275 seconds the old pair is gone, because a hero returns to its pool a quarter second after it starts merging. A fresh PoolB hero then meets the merged one and they make a PoolC hero. This checks that a hero made by merging is as good a partner as one taken directly from the pool.

The queues give a precise account of where everybody went. Each pool starts with three heroes. After the chain, PoolA and PoolB should be back at three and PoolC at two. Growth does not disturb these numbers, because it needs a pool that is down to one hero before another is taken, and here no pool hands out more than two. I add the same kind of count at the end of the existing detailed merge test, where PoolA returns to three and PoolB stays at two, and check there that other is no longer marked as merging.

The test for kinds without a next one gets a related check. It already expects no event and an empty live list, but a hero could have been taken from a queue and lost without showing up in either. Requiring each of the three pools to still hold three heroes closes that. These are all expectations about the present rule, so no production code has to change. The one assumption I rely on beyond these checks is that PoolB's next kind is PoolC, which fits PoolC being the strongest kind in the table.

@@ -78,6 +78,14 @@
             out.push_back(h ? h->entityName() : "(gone)");
         return out;
     }
+    // Gives the pool of each live hero in list order, which tells the kinds apart without relying
+    // on entity names. An entry whose hero was destroyed shows up as null.
+    std::vector<SuperHeroPooling_SO*> LiveKinds() {
+        std::vector<SuperHeroPooling_SO*> out;
+        for (const auto& h : Live().activeHeroes)
+            out.push_back(h ? h->heroPooling().Get() : nullptr);
+        return out;
+    }
     // A contact as the physics step reports it to `self`.
     static void Touch(SingleSuperhero& self, SingleSuperhero& other) {
         // Calls the handler directly for one side, so a test can decide the order of the two
@@ -183,9 +191,9 @@
     const char* name;
     const char* selfPool;
     const char* otherPool;
-    float speed;
+    Vec3 velocity; // self's; other stands still
     bool selfMerging, otherMerging;
-    bool merges;
+    const char* into; // the pool of the hero the merge makes; null when nothing merges
 };
 
 class MergeRule : public Heroes, public testing::WithParamInterface<MergeCase> {};
@@ -198,30 +206,49 @@
     SingleSuperhero& other = Out(c.otherPool, {0, 0, 1}, "Blue");
     self.IsMerging = c.selfMerging;
     other.IsMerging = c.otherMerging;
-    Body(self).SetVelocity({0, 0, c.speed});
+    Body(self).SetVelocity(c.velocity);
     int merges = 0;
     Merger().OnMerge.listeners.Add([&] { ++merges; });
     Touch(self, other);
-    EXPECT_NEAR(Body(other).velocity().z, c.speed, 1e-6f) << "the velocity is passed on";
-    EXPECT_EQ(merges, c.merges ? 1 : 0);
+    EXPECT_NEAR(glm::distance(Body(other).velocity(), c.velocity), 0, 1e-6f)
+        << "the velocity is passed on";
+    const bool merged = c.into != nullptr;
+    EXPECT_EQ(merges, merged ? 1 : 0);
+    EXPECT_EQ(self.IsMerging, merged || c.selfMerging);
+    EXPECT_EQ(other.IsMerging, merged || c.otherMerging);
     // Right after a merge there are three live heroes, since the new one is added before the old
-    // pair leaves.
-    EXPECT_EQ(Live().activeHeroes.size(), c.merges ? 3u : 2u);
-    EXPECT_EQ(self.IsMerging, c.merges || c.selfMerging);
-}
-
-// The speed must be above 1: 1.001 merges and exactly 1.0 does not. Equal kinds are not enough for
-// PoolC, which has no next kind, and one hero already marked as merging, on either side, prevents
-// it.
+    // pair leaves. Without a merge the list holds just the pair.
+    std::vector<SuperHeroPooling_SO*> kinds = {&Pool(c.selfPool), &Pool(c.otherPool)};
+    if (merged) kinds.push_back(&Pool(c.into));
+    ASSERT_EQ(LiveKinds(), kinds);
+    if (!merged) return;
+    SingleSuperhero& made = *Live().activeHeroes.back();
+    EXPECT_NEAR(glm::distance(Body(made).velocity(), c.velocity), 0, 1e-5f);
+    EXPECT_FALSE(made.IsMerging) << "the new hero is free to merge";
+}
+
+// The speed must be above 1: 1.001 merges and exactly 1.0 does not. It is the length of the
+// velocity, whatever the direction: 0.8 along both x and z is about 1.13 and merges, while 0.6
+// along both is about 0.85 and does not, although the two add up to more than 1. Equal kinds are
+// not enough for PoolC, which has no next kind, and a hero already marked as merging, on either
+// side or on both, prevents it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeRule,
-    testing::Values(MergeCase{"SameKindFast", "PoolA", "PoolA", 1.001f, false, false, true},
-                    MergeCase{"SameKindExactlyOne", "PoolA", "PoolA", 1.0f, false, false, false},
-                    MergeCase{"SameKindSlow", "PoolB", "PoolB", 0.5f, false, false, false},
-                    MergeCase{"OtherKinds", "PoolA", "PoolB", 20, false, false, false},
-                    MergeCase{"StrongestKind", "PoolC", "PoolC", 20, false, false, false},
-                    MergeCase{"OtherIsLoaded", "PoolA", "PoolA", 20, false, true, false},
-                    MergeCase{"SelfIsMerging", "PoolA", "PoolA", 20, true, false, false}),
+    testing::Values(
+        MergeCase{"SameKindFast", "PoolA", "PoolA", {0, 0, 1.001f}, false, false, "PoolB"},
+        MergeCase{"SameKindExactlyOne", "PoolA", "PoolA", {0, 0, 1.0f}, false, false, nullptr},
+        MergeCase{"SameKindSlow", "PoolB", "PoolB", {0, 0, 0.5f}, false, false, nullptr},
+        MergeCase{"OtherKinds", "PoolA", "PoolB", {0, 0, 20}, false, false, nullptr},
+        MergeCase{"StrongestKind", "PoolC", "PoolC", {0, 0, 20}, false, false, nullptr},
+        MergeCase{"OtherIsLoaded", "PoolA", "PoolA", {0, 0, 20}, false, true, nullptr},
+        MergeCase{"SelfIsMerging", "PoolA", "PoolA", {0, 0, 20}, true, false, nullptr},
+        MergeCase{"Backwards", "PoolA", "PoolA", {0, 0, -1.001f}, false, false, "PoolB"},
+        MergeCase{"Sideways", "PoolA", "PoolA", {1.001f, 0, 0}, false, false, "PoolB"},
+        MergeCase{"DiagonalFast", "PoolA", "PoolA", {0.8f, 0, 0.8f}, false, false, "PoolB"},
+        MergeCase{"DiagonalSlow", "PoolA", "PoolA", {0.6f, 0, 0.6f}, false, false, nullptr},
+        MergeCase{"MiddleKind", "PoolB", "PoolB", {0, 0, 20}, false, false, "PoolC"},
+        MergeCase{"OtherKindsReversed", "PoolB", "PoolA", {0, 0, 20}, false, false, nullptr},
+        MergeCase{"BothAreMerging", "PoolA", "PoolA", {0, 0, 20}, true, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Heroes, AMergeMakesOneHeroOfTheNextKindThatGrowsAndMovesOn) {
@@ -266,9 +293,73 @@
     EXPECT_FALSE(self.entity().activeSelf());
     EXPECT_FALSE(other.entity().activeSelf());
     EXPECT_FALSE(self.IsMerging);
+    EXPECT_FALSE(other.IsMerging);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Pool("PoolA").queued(), 3u) << "the old pair is back in its queue";
+    EXPECT_EQ(Pool("PoolB").queued(), 2u) << "one hero was taken for the merge";
     EXPECT_THAT(LiveNames(), ElementsAre("HeroB"));
     EXPECT_EQ(merges, 1);
+}
+
+// Here the hero handed out second is the one whose step runs, so place and colour cannot come from
+// whichever hero is listed first.
+TEST_F(Heroes, TheHeroWhoseStepMergesGivesPlaceAndColourEvenWhenListedSecond) {
+    SingleSuperhero& first = Out("PoolA", {2, 0, 4}, "Red");
+    SingleSuperhero& second = Out("PoolA", {2, 0, 5}, "Blue");
+    Body(second).SetVelocity({0, 0, -6});
+    Touch(second, first);
+    ASSERT_EQ(Live().activeHeroes.size(), 3u);
+    SingleSuperhero& merged = *Live().activeHeroes[2];
+    EXPECT_NEAR(glm::distance(merged.transform().position(), Vec3(2, 0, 5)), 0, 1e-5f);
+    EXPECT_EQ(merged.superHeroBullet->meshRenderer->sharedMaterial(), Mat("Blue"));
+    EXPECT_NEAR(Body(merged).velocity().z, -6, 1e-5f);
+}
+
+// The slow hero's step does not merge, however fast the other one is, and it overwrites the fast
+// hero's velocity. The order of the two reports therefore decides whether the pair merges.
+TEST_F(Heroes, OnlyTheSpeedOfTheHeroWhoseStepRunsCounts) {
+    SingleSuperhero& slow = Out("PoolA", {0, 0, 0});
+    SingleSuperhero& fast = Out("PoolA", {0, 0, 1});
+    Body(slow).SetVelocity({0, 0, 0.5f});
+    Body(fast).SetVelocity({0, 0, -20});
+    int merges = 0;
+    Merger().OnMerge.listeners.Add([&] { ++merges; });
+    Touch(slow, fast);
+    EXPECT_EQ(merges, 0);
+    EXPECT_NEAR(Body(fast).velocity().z, 0.5f, 1e-6f);
+    Touch(fast, slow);
+    EXPECT_EQ(merges, 0) << "the fast hero has lost its speed by now";
+    EXPECT_FALSE(slow.IsMerging);
+    EXPECT_FALSE(fast.IsMerging);
+    // With its speed back and its step first, the same pair merges.
+    Body(fast).SetVelocity({0, 0, -20});
+    Touch(fast, slow);
+    EXPECT_EQ(merges, 1);
+}
+
+// A hero made by a merge is as good a partner as one taken straight from the pool. Each wait of
+// 0.275 seconds is just longer than the quarter second the old pair stays.
+TEST_F(Heroes, AMergedHeroMergesAgainIntoTheKindAfterItsOwn) {
+    SingleSuperhero& a = Out("PoolA", {0, 0, 0});
+    SingleSuperhero& b = Out("PoolA", {0, 0, 1});
+    int merges = 0;
+    Merger().OnMerge.listeners.Add([&] { ++merges; });
+    Body(a).SetVelocity({0, 0, 6});
+    Touch(a, b);
+    StepSeconds(0.275);
+    ASSERT_THAT(LiveKinds(), ElementsAre(&Pool("PoolB")));
+
+    SingleSuperhero& merged = *Live().activeHeroes[0];
+    SingleSuperhero& partner = Out("PoolB", {0, 0, 20});
+    Body(merged).SetVelocity({0, 0, 6});
+    Touch(merged, partner);
+    EXPECT_EQ(merges, 2);
+    StepSeconds(0.275);
+    EXPECT_THAT(LiveKinds(), ElementsAre(&Pool("PoolC")));
+    // Both old pairs are back in their queues; the one hero still out came from PoolC.
+    EXPECT_EQ(Pool("PoolA").queued(), 3u);
+    EXPECT_EQ(Pool("PoolB").queued(), 3u);
+    EXPECT_EQ(Pool("PoolC").queued(), 2u);
 }
 
 // Covers the path from real collision reports to the handler. The balls have radius 0.5 and start
@@ -295,6 +386,8 @@
     Merger().Merge({}, IdentityQuat(), &Pool("PoolC"), {}, Mat("Red"));
     Merger().Merge({}, IdentityQuat(), nullptr, {}, Mat("Red"));
     EXPECT_EQ(merges, 0);
+    for (const char* p : {"PoolA", "PoolB", "PoolC"})
+        EXPECT_EQ(Pool(p).queued(), 3u) << p << " still holds all its heroes";
     EXPECT_TRUE(Live().activeHeroes.empty());
 }
 
